The desktop tests that watch a script while it runs do not reliably observe what they claim. The test for closing an open folder dialog needs `sleep`, which its script cannot find on the replaced PATH, so the dialog can end by itself and the test still passes. It also mishandles missing or half-written pid files, and a failed check there can take down the whole test program. The browser link test may read a file that was never written. Please make both tests wait for complete output, fail cleanly, and prove that the dialog really was open before closing.

The most serious problem is in `ClosingTakesAnOpenDialogAndWhatItStartedAlong`. Its script is meant to stay open by running `sleep 600` in the background and then calling `wait`. The `DesktopTest` constructor, however, sets PATH to `dir.path()` alone, and the script probably inherits that value, because `choose_folder` has to find the script on the same PATH. In the usual `sh` shells `sleep` is an external program and not a builtin, so the background job fails to find it and ends at once. `wait` then returns and the script exits by itself.

The test cannot notice this. The shell still writes `$!` to child.pid, because the background process did exist for a moment. Both pids are therefore read, and the later `wait_for_process_end` calls succeed for processes that were never ended by `close_all`. An implementation of `close_all` that left open dialogs alone could pass these checks. The script needs a PATH that contains `sleep`, and the test needs a check that both processes are still running just before it closes the dialog.

I set PATH inside this one script body and do not widen it in the constructor. The fixture depends on the narrow PATH: with the system folders on it, a real dialog program on the developer's machine could be found in the tests that expect none. `PATH=/bin:/usr/bin` as the first line of the body affects only the script and what it starts. Calling `/bin/sleep` directly would also work, but naming both folders does not tie the test to one location. The constructor's comment should mention the consequence, since the next person to write a script body can fall into the same trap.

For the new check I use `wait_for_process_end` with a limit of 200 ms and expect it to report that the process has not ended. A limit of zero could catch a failing `sleep` before it has exited, and the check would then miss the very case it is there for. An empty pid counts as not running, so that function is never called without a pid.

The second problem is how `pid_in` treats a file that does not exist yet. It calls `file_size` with an `error_code` and compares the result with 2, but it never looks at the error. On failure `file_size` returns the largest `uintmax_t`, which is 18446744073709551615 on a 64-bit system. That is not below 2, so the guard for a missing file does nothing and `read_file` is called on a path that is not there. Whether that throws or returns an empty string still has to be checked, but the loop should not depend on it.

The same guard also accepts unfinished content. Suppose the pid is 12345 and the file holds only `12` so far. Its size is 2, the guard lets it through, `find` returns `npos`, and `substr` yields `12`, which is the pid of some other process. A single `echo` makes such a split unlikely, but the trailing newline is an exact sign of completeness, so I would rather wait for it. Under the new rule `12` without a newline counts as empty and polling goes on, while `12345` followed by a newline gives `12345`.

The third problem is the order at the end of the dialog test. `ASSERT_FALSE` on the pids returns from the test body when it fails, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or broken script would end the whole test program and hide the results of the tests after it. Switching to `std::jthread` would not be enough, because its destructor would wait for a dialog that nobody has closed. Calling `close_all` and `join` before the first fatal check solves it without a guard class. The running state has to be read before that point, so I keep it in a local `bool` and check it after the join.

`ALinkIsHandedToXdgOpen` has a related weakness. Its first loop gives up after 500 rounds of 10 ms, and the second loop then calls `arguments` even if the file never appeared. The second loop also stops at any non-empty content, whether or not the line is finished. Both tests need the same thing, namely the first line of a file once its newline is there, so two small fixture members can serve both: one that looks once and one that polls for up to about 10 seconds. The link test then asserts that a line arrived before it compares the full content.

The comparison of the full arguments stays as it is, because it also shows that the script got exactly one argument. In the dialog test all existing checks remain: the empty choice, the end of both processes and the refusal to open another dialog. They now run against a dialog that really is open. `folder_chooser.hpp` says that `close_all` ends every open chooser with whatever it started, so the checks ask for nothing beyond that contract.

What the tests should pin down is therefore narrow. The dialog and its child are alive before closing, both are gone afterwards, and a script that never reports leads to an ordinary failed assertion. The successful dialog run takes up to about 400 ms longer, one 200 ms look for each process, which I consider a fair price for a test that can fail for the right reason.

@@ -321,7 +321,8 @@
   // The old value is copied into a string before setenv runs, since the pointer from getenv may
   // not survive the change. dir is declared first, so it exists by the time its path is used here.
   DesktopTest() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    // Only our scripts can be found (they name /bin/sh themselves).
+    // Only our scripts can be found (they name /bin/sh themselves). A script body that needs a
+    // system program has to set a PATH of its own.
     setenv("PATH", dir.path().c_str(), 1);
   }
   // PATH belongs to the whole process, so tests that run later would otherwise find no programs.
@@ -338,6 +339,28 @@
   }
   std::string arguments(const std::string& name) {
     return testing::read_file(dir / (name + ".args"));
+  }
+
+  // The first line of a file that a running script writes, without its newline. Empty while the
+  // file is missing or the line has no newline yet: the shell creates the file when it sets up the
+  // redirection, before anything is written to it, so existence alone is not enough.
+  std::string finished_line(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir / name, ignored)) {
+      return std::string();
+    }
+    const std::string text = testing::read_file(dir / name);
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+  }
+  // Waits up to about 10 seconds (1000 rounds of 10 ms) for that line; empty if it never came.
+  std::string wait_for_line(const std::string& name) {
+    std::string line = finished_line(name);
+    for (int i = 0; i < 1000 && line.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      line = finished_line(name);
+    }
+    return line;
   }
 
   // Both the only folder on PATH and the place where the scripts leave their files.
@@ -388,8 +411,9 @@
 }
 
 TEST_F(DesktopTest, ClosingTakesAnOpenDialogAndWhatItStartedAlong) {
-  // A dialog that stays open, with a child of its own.
-  script("zenity", "echo $$ > \"" + (dir / "dialog.pid").string() + "\"\n" +
+  // A dialog that stays open, with a child of its own. sleep is a system program, and the PATH of
+  // this test holds only our scripts, so the body sets one where sleep can be found.
+  script("zenity", "PATH=/bin:/usr/bin\necho $$ > \"" + (dir / "dialog.pid").string() + "\"\n" +
                        "sleep 600 &\necho $! > \"" + (dir / "child.pid").string() + "\"\nwait");
   platform::FolderChoosers dialogs;
   std::optional<Result<std::optional<std::filesystem::path>>> chosen;
@@ -397,25 +421,21 @@
   // thread writes chosen, and the test reads it only after the join.
   std::thread worker(
       [&] { chosen.emplace(platform::choose_folder(FOLDER_DIALOG_TITLE, std::nullopt, dialogs)); });
-  const auto pid_in = [&](const char* name) {
-    std::error_code ignored;
-    if (std::filesystem::file_size(dir / name, ignored) < 2) {
-      return std::string();
-    }
-    std::string pid = testing::read_file(dir / name);
-    return pid.substr(0, pid.find('\n'));
-  };
-  // Waits up to about 10 seconds. The script writes dialog.pid before child.pid, so once the
-  // second can be read the first is complete too.
-  for (int i = 0; i < 1000 && pid_in("child.pid").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string dialog = pid_in("dialog.pid");
-  const std::string child = pid_in("child.pid");
-  ASSERT_FALSE(dialog.empty() || child.empty());
-
+  // The script writes dialog.pid before child.pid, so once the second is complete the first is too.
+  const std::string child = wait_for_line("child.pid");
+  const std::string dialog = finished_line("dialog.pid");
+  // The 200 ms give a script that cannot stay open the time to end, so that it is noticed here.
+  const auto runs = [](const std::string& pid) {
+    return !pid.empty() && !testing::wait_for_process_end(pid, std::chrono::milliseconds(200));
+  };
+  const bool was_open = runs(dialog) && runs(child);
+
+  // The fatal checks come after the join: leaving the test with a joinable thread would terminate
+  // the whole test program.
   dialogs.close_all();
   worker.join();
+  ASSERT_FALSE(dialog.empty() || child.empty());
+  EXPECT_TRUE(was_open) << "the dialog or its child ended before it was closed";
   // Three layers: the thread stored a result, the result is not an error, and the optional inside
   // it, checked next, is empty.
   ASSERT_TRUE(chosen && *chosen);
@@ -439,16 +459,8 @@
 TEST_F(DesktopTest, ALinkIsHandedToXdgOpen) {
   script("xdg-open", "");
   ASSERT_TRUE(platform::open_in_browser("https://releases.brimhold.test/download/"));
-  // open_in_browser may return before the script has run, so the test waits for its trace, here
-  // for up to about 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "xdg-open.args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell creates the file when it sets up the redirection, before printf fills it, so
-  // existence alone is not enough and the content is waited for separately.
-  for (int i = 0; i < 100 && arguments("xdg-open").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // open_in_browser may return before the script has run, so the test waits for its trace.
+  ASSERT_FALSE(wait_for_line("xdg-open.args").empty()) << "the script recorded no argument";
   EXPECT_EQ(arguments("xdg-open"), "https://releases.brimhold.test/download/\n");
 }
 
